The early-end tests start every tabled run in an empty folder, and every run in that table is stopped long after its last key. They therefore say nothing about an earlier request file in the folder, or about a stop while the run is still going.

I want them to show that a stopped run with answers replaces an earlier request completely, and that a run without answers leaves it intact. This should also hold for stops spread over the run. Please also cover SIGQUIT, a half typed first answer and a half typed first comment. Losing or mixing someone's request would be serious.

The table test gives each case a fresh ScratchWorkingDir, types the answers, stops the run at kLate and looks at the result. When the case expects answers, it compares vexLart.req with request_file(c.kept). When it expects none, it checks that directory_names() is empty. Both checks are sound, but both start from an empty folder, and that is the easy situation for code that writes a file.

An empty folder hides two kinds of mistake. A program that writes the kept answers over an earlier file without cutting it first passes today, because there are no old bytes to remain behind. A program that removes or empties an earlier request when the stopped run has no answers passes as well, because there is nothing to lose. The contract of the request file is that writing it replaces any file of that name, and that a stopped run writes only when at least one answer holds a character. The table should pin both halves of that contract.

The smallest way to get there is to run every case twice, once in the empty folder and once with an earlier request already in place. The other way is a separate test with one or two hand-picked cases over an earlier file. I prefer the inner loop, because each existing case is already a statement about what should be kept, and the same statement applies over an earlier file. New cases then get both situations without further work. The trace text says when a failure belongs to the run over an earlier request.

The content of the earlier file matters. If it were shorter than the new one, a missing truncation would not show. I therefore build it with request_file from fifteen answers of forty characters each, which is 600 characters of answers. The surrounding labels and line ends are the same in every request file, so the earlier file is longer than anything the table expects by the difference in answer characters.

Take the hang-up after "Zed" and "Nowhere". Today the run starts in an empty folder and the file must equal request_file({"Zed", "Nowhere"}), which holds ten characters of answers. With the earlier request in place the expected text is the same, but a program that forgot to cut the file would leave 590 old bytes after the new ones, and the comparison would fail. Under the present lines that same faulty program passes.

The hang-up before any answer shows the other half. Today the only check on the folder is that it is empty afterwards. With the earlier request in place, the file must read back exactly as earlier_request() gives it. The check for an empty folder stays for the run that starts without a file, so nothing that is tested now is lost. The three outcomes become three branches: answers kept, no answers over an earlier file, and no answers in an empty folder.

I also add two cases to the table. One stops the run with SIGQUIT, which the console treats as a stop signal like the others, while the first comment is half typed. The five finished answers are expected and "a lo" is not. The other hangs up after "Ze" with no Enter, so there is no answer at all and the expected list is empty. That case is most useful over an earlier request, since a few stray keys must not cost someone else's file. Both rest on the rule that the editor hands an answer over only when Enter ends it.

The remaining weakness is time. Every case in the table stops at kLate, which is after all the typed keys, so the run is always waiting for a key when the signal comes. A real hang-up is just as likely while the persona is typing. I add a test that stops the run at sixty evenly spaced moments from 0 up to just short of kInterviewEnd, with fifteen answers ready and the earlier request restored before each run.

I do not want to write down which answer is due at which moment, because that would tie the test to the length of every message. The test prepares the sixteen permissible files instead: the earlier request for no answers, then the request file after one answer, after two, and so on up to fifteen. The index into that list only ever moves forward. Each stop must match the file at the current index or a later one, so a mixture, a partial file or a later stop that keeps fewer answers fails. The answers are numbered from "answer 1" to "answer 15", so no two of these files are equal.

A sweep like this could pass without proving much if every stop fell before the first answer. For that reason the test ends by requiring that at least one answer was kept by the last stop. The interview asks for the handle first and has fourteen more answers to take, so the last of the sixty moments, one sixtieth short of the end, should fall well after it. At the other end, the stop at 0 comes before any answer and must leave the earlier request alone, and the next moment or so is probably still in the title screen.

The loop uses ASSERT_EQ so that a first mismatch ends the test, because the index has then run to the end and later comparisons would only repeat the failure. The sixty runs use the virtual clock, where pauses cost no real time, so I expect the cost to be small. The comment at the top of the file has to mention the earlier request too, since it states the rule that these tests check. I also include cstddef for the std::size_t index.

@@ -1,13 +1,15 @@
 // A run that ends before its request file is written (a hang-up, the time
 // up, which the door's device brings as a hang-up, or a stop signal) keeps
-// the answers given so far in the file's usual 20 lines; a run with no
-// answer leaves no file.
+// the answers given so far in the file's usual 20 lines, in place of an
+// earlier request in the folder; a run with no answer leaves no file, and
+// an earlier request as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
 
 constexpr console::Micros kLate = 100 * kInterviewEnd;  // after every key typed
 
+// An earlier requester's file, longer than any that a stopped run writes
+// here, so that bytes of it left behind would show.
+std::string earlier_request() {
+  return request_file(std::vector<std::string>(15, std::string(40, 'e')));
+}
+
 TEST_F(RequestKept, AnEarlyEndKeepsTheAnswersGivenSoFar) {
   struct Case {
     const char* what;
@@ -46,6 +54,10 @@
   };
   const Case cases[] = {
       {"a hang-up (or the time up) after two answers", SIGHUP, {"Zed\r", "Nowhere\r"}, {"Zed", "Nowhere"}},
+      {"a hang-up with the first answer half typed", SIGHUP, {"Ze"}, {}},
+      {"SIGQUIT with the first comment half typed", SIGQUIT,
+       {"Zed\r", "Nowhere\r", "555-1212\r", "Zed\r", "ANSI\r", "a lo"},
+       {"Zed", "Nowhere", "555-1212", "Zed", "ANSI"}},
       {"SIGTERM in the comments", SIGTERM,
        {"Zed\r", "Nowhere\r", "555-1212\r", "Zed\r", "ANSI\r", "a logo\r", "\r", "in blue\r"},
        {"Zed", "Nowhere", "555-1212", "Zed", "ANSI", "a logo", "", "in blue"}},
@@ -54,17 +66,22 @@
       {"a hang-up before any answer", SIGHUP, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test_support::ScratchWorkingDir dir;
-    VirtualDevice dev;
-    dev.type_at(0, "k");
-    type_answers(dev, c.typed);
-    dev.stop_at(kLate, c.signal);
-    EXPECT_EQ(run_until_stopped(dev), c.signal);
-    if (c.kept.empty()) {
-      EXPECT_TRUE(test_support::directory_names().empty());
-    } else {
-      EXPECT_EQ(read_file("vexLart.req"), request_file(c.kept));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier request" : ""));
+      test_support::ScratchWorkingDir dir;
+      if (earlier) test_support::write_file("vexLart.req", earlier_request());
+      VirtualDevice dev;
+      dev.type_at(0, "k");
+      type_answers(dev, c.typed);
+      dev.stop_at(kLate, c.signal);
+      EXPECT_EQ(run_until_stopped(dev), c.signal);
+      if (!c.kept.empty()) {
+        EXPECT_EQ(read_file("vexLart.req"), request_file(c.kept));
+      } else if (earlier) {
+        EXPECT_EQ(read_file("vexLart.req"), earlier_request());
+      } else {
+        EXPECT_TRUE(test_support::directory_names().empty());
+      }
     }
   }
 }
@@ -75,6 +92,36 @@
   dev.stop_at(5'000, SIGTERM);
   EXPECT_EQ(run_until_stopped(dev), SIGTERM);
   EXPECT_TRUE(test_support::directory_names().empty());
+}
+
+// Stops spread over the run, the persona's typing included: each leaves the
+// earlier request as it was or the answers given by then, and a later stop
+// never keeps fewer.
+TEST_F(RequestKept, StopsSpreadOverTheRunKeepTheAnswersGivenByThen) {
+  std::vector<std::string> given;
+  std::vector<std::string> typed;
+  std::vector<std::string> files = {earlier_request()};  // by the number of answers given
+  for (int n = 1; n <= 15; ++n) {
+    given.push_back("answer " + std::to_string(n));
+    typed.push_back(given.back() + "\r");
+    files.push_back(request_file(given));
+  }
+  constexpr int kStops = 60;
+  std::size_t kept = 0;
+  for (int i = 0; i < kStops; ++i) {
+    const console::Micros at = kInterviewEnd * i / kStops;
+    SCOPED_TRACE(at);
+    test_support::write_file("vexLart.req", files.front());
+    VirtualDevice dev;
+    dev.type_at(0, "k");
+    type_answers(dev, typed);
+    dev.stop_at(at, SIGTERM);
+    ASSERT_EQ(run_until_stopped(dev), SIGTERM);
+    const std::string file = read_file("vexLart.req");
+    while (kept + 1 < files.size() && file != files[kept]) ++kept;
+    ASSERT_EQ(file, files[kept]);
+  }
+  EXPECT_GT(kept, 0U);  // the stops did reach into the interview
 }
 
 // Once the request is written, a stop at the closing screen leaves it whole.
